A handler may run the event loop itself, for instance for a modal dialog, but the round it interrupts is not prepared for that. Tasks already taken for that round stay stuck until the nested loop ends, so a dialog can wait on work that never runs. Afterwards the interrupted round acts on old findings: it calls descriptor handlers whose input was already handled, and ticks timers that are not due. Please make nested rounds safe: outstanding work should run in the nested round, once, in posting order. Loops that are not nested must behave as before.

RunOnce works in three stages: it waits for descriptors and runs the handlers of the ready ones, then it runs the due timers, then the posted tasks. Each stage first takes a snapshot and then works through it: `results` with `ids`, the list `due`, and the local vector `posted`. That is sound as long as no handler calls RunOnce on the same loop. The comment on ResetQuit mentions a modal dialog's nested loop, however, so the class already expects such calls, and the snapshots do not.

The posted tasks suffer most. The present code swaps `mPosted` into a local vector and iterates over it. Suppose T1 and T2 are both posted, and T1 opens a dialog and calls `RunOnce(1.0)` until the dialog closes. The local vector holds T1 and T2, and `mPosted` is empty. The nested round therefore computes a wait of up to 1.0 seconds and finds no task. T2 runs only after T1 returns, and if the dialog needs T2 in order to close, T1 never returns.

The timers go wrong more quietly. Take timers A and B, both with a period of 0.1, due at 10.0, and let B have an `early` of 0.004. A's handler runs the loop until 15.03, and the nested rounds tick B on time, last at 15.0, which sets its `next` to 15.1. Back in the outer round, B's id is still in `due`, so B ticks at 15.03, and its `next` becomes the larger of 15.2 and 10.05. B thus gets a tick 70 ms too soon and then a gap of 170 ms.

Descriptors have the same flaw. If two watches are ready and the first handler runs a nested loop, the nested wait normally finds the second watch ready too and runs its handler. The outer round then still has a non-idle entry for the second watch and calls its handler again, although the input may be gone. A handler that reads without checking could block there.

The cause is the same in all three stages: a round's outstanding work lives in local variables that another round cannot reach. I therefore put that work into a small `Round` object on the stack of RunOnce and link the rounds in progress on a thread through a thread-local pointer. A new round walks the chain, takes over whatever the interrupted rounds of the same loop have left, and marks them as overtaken. The destructor restores the pointer, so the chain stays correct even if an allocation throws out of RunOnce.

The obvious place for such state would be a member of EventLoop, but the class declaration can stay as it is, because the state belongs to a call and not to the loop. A thread-local chain is enough, since the loop is documented as not thread-safe apart from Quit, so nested rounds share a thread. Different loops can be nested in one another, so the chain also records which loop each round belongs to, and a round leaves the work of other loops alone.

For posted tasks, the interrupted round keeps an index, `nextPosted`, of the first task it has not started. The nested round moves the tasks from that index onwards to the front of `mPosted`, because they were posted before anything that is in `mPosted` by then. The task that is running sits before the index and is not moved, so the reference passed to RunGuarded stays valid. In the example, the nested round finds T2 in `mPosted`, computes a wait of 0 and runs T2 in its posted stage. When T1 returns, the outer loop condition is false and T2 does not run again.

For descriptors, I considered simply dropping the outer round's remaining entries and relying on the next wait to report them again. That is only safe if waiting never consumes a signal. This probably holds for POSIX descriptors, but a Windows handle can be one that resets itself when a wait succeeds, and dropping its entry would then lose the event. So the nested round takes the ids over and treats those watches as ready, even if its own wait reports them as idle. It also does not sleep when it has taken any. Each entry is set to `Idle` before its handler runs, which lets both rounds agree on what is still outstanding.

Timers need no hand-over, because a nested round looks at every timer's `next` anyway. What the outer round needs is a fresh check. If it was overtaken, it reads the clock again, and then it skips a timer whose `next` lies beyond `now + early`. In the example, 15.1 is greater than 15.034, so B is skipped and ticks at 15.1 as it should. A timer that really is due again at that moment still runs, and the lower bound for its `next` counts from the current time instead of from one that is five seconds old.

Without nesting, the results must not change. The extra timer condition is then the exact opposite of the one that put the timer into `due`, with the same `now`. WakeTimer and resuming a timer only set `next` to 0, which keeps it due. Tasks posted by a posted task still land in `mPosted` and wait for a later round, although that round may now be a nested one that also runs the older tasks first.

One behaviour stays deliberately: a timer whose handler runs the loop can tick again inside the nested rounds. A dialog may depend on a frame timer that opened it, so suppressing those ticks could freeze it. Likewise, a descriptor watch whose handler is in progress is still served by nested rounds, because the window connection probably has to be read while a dialog is open.

A test should post two tasks, let the first call `RunOnce(10.0)`, and check that the second has run by the time that call returns, that it runs only once, and that the call does not use up its wait. A second test should make two pipes readable, run a nested round from the first handler, and count one call of the second handler. A third should have one timer's handler run the loop for several periods and check that another timer gets no extra tick afterwards. The existing test that removes a watch and a timer from inside a handler covers the lookup by id, which remains.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/debug_output.h"
 #include "platform/event_wait.h"
@@ -13,6 +16,44 @@
 
 namespace {
 constexpr double kTimerSlackSeconds = 0.004;
+
+struct Round;
+// The innermost RunOnce in progress on this thread.
+thread_local Round* innermostRound = nullptr;
+
+// What one RunOnce in progress has still to do. A handler may run the loop itself (a modal dialog's
+// nested loop): the rounds in progress are chained so that the nested one can take the rest over.
+struct Round {
+    explicit Round(const EventLoop* l) : loop(l), outer(innermostRound) { innermostRound = this; }
+    ~Round() { innermostRound = outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    const EventLoop* const loop;
+    Round* const outer;
+    std::vector<int> ids;                     // the watches waited for
+    std::vector<detail::WaitResult> results;  // one per id; Idle once its handler was started
+    std::vector<EventLoop::Handler> posted;
+    std::size_t nextPosted = 0;  // the first of posted not started yet
+    bool overtaken = false;      // a nested round of the same loop has run since
+};
+
+// Takes over what the interrupted rounds of the same loop have still to do: puts their tasks, which are
+// older, in front of pending and returns the ids of their ready watches.
+std::vector<int> TakeOverOuterRounds(const Round& round, std::vector<EventLoop::Handler>& pending) {
+    std::vector<int> ready;
+    for (Round* r = round.outer; r; r = r->outer) {
+        if (r->loop != round.loop) continue;
+        r->overtaken = true;
+        for (std::size_t i = 0; i < r->results.size(); ++i)
+            if (std::exchange(r->results[i], detail::WaitResult::Idle) != detail::WaitResult::Idle)
+                ready.push_back(r->ids[i]);
+        const auto rest = r->posted.begin() + static_cast<std::ptrdiff_t>(r->nextPosted);
+        pending.insert(pending.begin(), std::make_move_iterator(rest), std::make_move_iterator(r->posted.end()));
+        r->posted.erase(rest, r->posted.end());
+    }
+    return ready;
+}
 }  // namespace
 
 double SteadySeconds() {
@@ -73,31 +114,38 @@
 }
 
 void EventLoop::RunOnce(double maxWaitSeconds) {
+    Round round(this);
+    const std::vector<int> takenReady = TakeOverOuterRounds(round, mPosted);
     double now = SteadySeconds();
-    double wait = mPosted.empty() ? std::max(0.0, maxWaitSeconds) : 0.0;
+    double wait = mPosted.empty() && takenReady.empty() ? std::max(0.0, maxWaitSeconds) : 0.0;
     for (const Timer& t : mTimers)
         if (!t.paused) wait = std::min(wait, std::max(0.0, t.next + t.late - now));
 
     std::vector<int> fds;
-    std::vector<int> ids;
     for (const FdWatch& w : mFds) {
         if (w.fd < 0) continue;
         fds.push_back(w.fd);
-        ids.push_back(w.id);
+        round.ids.push_back(w.id);
     }
     // Round up to whole milliseconds so that a timer due in 0.4 ms does not spin the loop.
     const int timeoutMs = static_cast<int>(std::ceil(wait * 1000.0));
-    std::vector<detail::WaitResult> results;
-    detail::WaitReadable(fds, timeoutMs, results);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        if (results[i] == detail::WaitResult::Idle) continue;
+    detail::WaitReadable(fds, timeoutMs, round.results);
+    // A watch taken over is ready even if this wait says otherwise: the earlier wait may have used up
+    // the signal.
+    for (std::size_t i = 0; i < round.results.size(); ++i) {
+        const bool taken = std::find(takenReady.begin(), takenReady.end(), round.ids[i]) != takenReady.end();
+        if (taken && round.results[i] == detail::WaitResult::Idle) round.results[i] = detail::WaitResult::Ready;
+    }
+    for (std::size_t i = 0; i < round.results.size(); ++i) {
+        const detail::WaitResult result = std::exchange(round.results[i], detail::WaitResult::Idle);
+        if (result == detail::WaitResult::Idle) continue;
         // The handler list may change inside a handler: look the watch up by id each time.
-        auto it = std::find_if(mFds.begin(), mFds.end(), [&](const FdWatch& w) { return w.id == ids[i]; });
+        auto it = std::find_if(mFds.begin(), mFds.end(), [&](const FdWatch& w) { return w.id == round.ids[i]; });
         if (it == mFds.end()) continue;
         const Handler h = it->handler;
         RunGuarded(h);
         // A closed descriptor would spin the loop.
-        if (results[i] == detail::WaitResult::Invalid) RemoveFd(ids[i]);
+        if (result == detail::WaitResult::Invalid) RemoveFd(round.ids[i]);
     }
 
     // A timer due a little after this wake-up runs in it: timers of near periods (the editor's 60 frames
@@ -110,15 +158,21 @@
     for (int id : due) {
         auto it = std::find_if(mTimers.begin(), mTimers.end(), [id](const Timer& t) { return t.id == id; });
         if (it == mTimers.end() || it->paused) continue;  // an earlier handler paused it
+        // Nested rounds inside an earlier handler ran the due timers too: see whether this one is due now.
+        if (round.overtaken) {
+            now = SteadySeconds();
+            round.overtaken = false;
+        }
+        if (it->next > now + it->early) continue;
         it->next = std::max(it->next + it->period, now + it->period * 0.5);
         const Handler h = it->handler;
         RunGuarded(h);
     }
 
-    // Tasks posted by a posted task wait for the next round.
-    std::vector<Handler> posted;
-    posted.swap(mPosted);
-    for (const Handler& task : posted) RunGuarded(task);
+    // Tasks posted by a posted task wait for the next round. A nested round takes the tasks not started
+    // yet out of round.posted, which leaves the running one in place.
+    round.posted.swap(mPosted);
+    while (round.nextPosted < round.posted.size()) RunGuarded(round.posted[round.nextPosted++]);
 }
 
 void EventLoop::Run() {
